The program's random numbers start from a fresh random seed on every run, and there is no way to ask for the same ones again. A run whose behaviour depends on a random choice therefore cannot be repeated, for instance to look into something odd or to demonstrate it. Let the user set `MBELL_SEED` to a whole number from 0 to 4294967295, so that two runs of the same build that ask for the same random numbers get the same ones. Unset or empty, it should leave runs random as today. A malformed value should be reported on stderr and otherwise ignored.

`Random` holds a `std::mt19937` whose default member initializer draws its seed from `std::random_device`. `make_random` constructs that class without arguments, so no caller or user has any influence on the seed. The generator itself is fully deterministic once seeded. The only thing that makes a run unrepeatable is that the seed is drawn inside the class and never exposed.

The main program already takes its clock from the environment, and `MBELL_TODAY` pins the date there. A repeatable run needs the random numbers pinned as well, and an environment variable is the natural counterpart. `make_random` takes no parameters and is called that way by the main program and by a test, so its signature has to stay. Reading `MBELL_SEED` inside `make_random` meets that constraint and needs no change in any caller.

I make the seed a required constructor argument of `Random` and drop the default member initializer. `make_random` then decides where the seed comes from: the environment if it gives one, otherwise `std::random_device{}()` exactly as now. The alternative is to keep the initializer and add a second constructor, but then the class would have two ways to be seeded, and the choice would be split between it and the factory. With one constructor, the class only generates numbers. The distribution in `uniform` stays untouched, so the unseeded case keeps both its source of randomness and its way of mapping to a range.

The accepted range is that of `std::uint32_t`, 0 to 4294967295, because `std::mt19937` takes a 32-bit seed. A wider type would let two different values silently produce the same sequence. For parsing I prefer `std::from_chars` to `strtoul`: it skips no leading blanks, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow through its error code. The remaining check is that parsing stopped at the end of the text, which catches trailing characters.

Take `MBELL_SEED=42`. Under the present code the variable is never read, so two runs get two unrelated seeds. Under the new code `parse_seed` gives 42, both runs construct `Random(42)`, and the same sequence of `uniform` calls returns the same results. With `MBELL_SEED=12a`, `std::from_chars` reads 12 but stops at the `a`, which is not the end, so the value is rejected instead of being taken as 12. `4294967296` is rejected as out of range, and `-1` fails at its first character.

A malformed value needs a decision. `make_random` has no documented failure result, and the main program probably dereferences what it gets, so returning `nullptr` would be unsafe. Ignoring the value silently would leave the user believing that the run is repeatable. I therefore write one line on stderr that quotes the value and says that it is ignored, and the run goes on with a random seed. The message carries no program name, because `make_random` is not told one. The main program probably creates the random source before it enters full-screen mode, but that order is worth checking, since a stderr line written later could disturb the screen. An empty value counts as unset and produces no message.

There is one limit to the promise. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different numbers in builds with different standard libraries. Writing my own distribution would remove that limit, but it would also change how numbers are produced for every unseeded run, which is more than repeating a run calls for.

Tests should set `MBELL_SEED`, create two sources and compare a series of `uniform` results over a wide range. They should also cover the limits 0 and 4294967295, and check that `12a`, `-1` and `4294967296` each produce the stderr line and still return a usable source whose results stay within the range asked for. The variable has to be cleared afterwards, so that other tests keep their random seeds.

@@ -4,11 +4,15 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calendar/day_number.h"
@@ -16,6 +20,16 @@
 
 namespace mb {
 namespace {
+
+// A seed written in digits alone, 0 to 4294967295; nullopt for any other
+// text (a sign, a blank, a number too large).
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 void sleep_for_ms(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -67,12 +81,27 @@
     void sleep_ms(int ms) override { sleep_for_ms(ms); }
 };
 
+// The seed MBELL_SEED asks for; nullopt when it is unset or empty. A
+// malformed value is reported on stderr and then counts as unset.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char* text = std::getenv("MBELL_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto seed = parse_seed(text);
+    if (!seed) {
+        std::fprintf(stderr, "MBELL_SEED must be a whole number from 0 to 4294967295, not \"%s\"; it is ignored\n",
+                     text);
+    }
+    return seed;
+}
+
+// The same seed gives the same numbers to the same calls.
 class Random : public RandomSource {
 public:
+    explicit Random(std::uint32_t seed) : gen_(seed) {}
     int uniform(int lo, int hi) override { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
 
 private:
-    std::mt19937 gen_{std::random_device{}()};
+    std::mt19937 gen_;
 };
 
 }  // namespace
@@ -108,7 +137,12 @@
     return make_tone_speaker(terminal, [] { return open_sound_output(); });
 }
 
-std::unique_ptr<RandomSource> make_random() { return std::make_unique<Random>(); }
+// MBELL_SEED=N starts the numbers from seed N, so that a run can be repeated;
+// without it each run starts from a random seed.
+std::unique_ptr<RandomSource> make_random() {
+    if (auto seed = seed_from_environment()) return std::make_unique<Random>(*seed);
+    return std::make_unique<Random>(std::random_device{}());
+}
 
 }  // namespace mb
 
